The viewer tests are hard to read when they fail. One test turns pages by button, keys, wheel and page field in a row, so the first failure hides the rest, and the fit and zoom checks are chained the same way. Checks with a tolerance only say that a condition was false, not which numbers were compared.

Please make these ways of turning pages, and fitting, zoom limits and zoom steps, fail independently, and have tolerance checks report both numbers. Also cover page turns past either end, stepping back from a zoom limit, and an image opened between two PDFs. No existing check may be weakened.

The page-turning test, turnsPagesByButtonsKeysWheelAndField, is one long story. It opens the three-page PDF, presses "Next page", moves on with Ctrl and the arrow keys, goes back and forth with the wheel, and finally types into the page field. Each check depends on the page that the previous input left on display. A QCOMPARE that fails returns from the test function, so everything after it is never executed.

Suppose Ctrl+Right stops working. The test now passes "1/3 ->" and "2/3 <>", then fails where it expects "3/3 <-", and it says nothing about the wheel or the field. With one test per input, only the key test fails in that case, and the other three still report their own result. The name of the failing test then already tells which input is broken.

fitsAndZoomsWithinLimits has the same shape. It checks the fit to the page and to the width, then presses "Zoom in" two hundred times and "Zoom out" two hundred times, and only then checks that a step after a fit lands on a tenth. These are three separate promises. A rounding slip of two pixels in the width fit would keep the limits from being checked at all.

The second weakness is in the comparisons themselves. QVERIFY(qAbs(a - b) <= 1) prints the expression and the fact that it was false, but neither a nor b. Take a viewport 440 pixels high at the maximum zoom: the expected height is 4400, and a picture of 4398 pixels fails the check. Today the output does not show whether the picture was off by two pixels or by four thousand. After the change the message reads "4398 instead of 4400".

For this I want a small macro, VERIFY_NEAR, built on QVERIFY2 and a function that formats the two numbers. It has to be a macro and not a function, because QVERIFY2 leaves the test by returning from the function it is written in; inside a helper it would only leave the helper, and the test would run on. The macro evaluates the actual and the expected value once each and keeps them in local variables, so the reported numbers are the ones that were compared.

QCOMPARE on doubles already reports both values, but it is no substitute here. Its fuzzy comparison is relative and far too strict for pixel sizes that may differ by one after rounding. The macro therefore keeps the explicit tolerances that the tests use now. One check is different: the zoom after "Fit width" must be within 1e-9, with a strict less-than. VERIFY_NEAR uses less-than-or-equal, so I leave that one as a QVERIFY2 with its own comparison and share only the message function. The bound stays exactly as strict as it is.

For page turning I considered a single data-driven test whose rows hold lists of inputs and expected states. It would need a type for a step and code to interpret it, and the reader would have to decode the rows. Four plain tests repeat three lines of setup each, but they read as a user would act. Data rows do suit the two places where a single value varies: the zoom button pressed after a fit, and the file opened between two PDFs.

Splitting changes where each input begins. The wheel part used to start on page two and now starts on page one, so its expected states have to be worked out again. I use the fresh start to add the document's ends. A turn back on page one must leave "1/3 ->", and a turn forward on page three must leave "3/3 <-", for the buttons, the Ctrl keys and the wheel alike. The present test checks only the button at the last page.

The wheel keeps its two special cases, which are sideways movement and a touchpad's half notches. ScrollArea_Datasheet accumulates small movements until they make a notch, so two steps of 60 must turn exactly one page. I check this in both directions: two steps of -60 go from "2/3 <>" to "3/3 <-", and later two steps of 60 go from "2/3 <>" to "1/3 ->". Between these, only whole notches are sent, so no remainder should be left over to blur the second count.

The one-page test checks the wheel only. I add both buttons and both Ctrl keys, and after each of them the state must still be "1/1 --". The page field test keeps its existing ending, including the number 7 that is shown but not taken, and gains a jump to the middle page, where both page actions have to be on.

For the limits, I keep the two hundred presses each way and add a step back from each end. After "Zoom out" at the maximum the factor must be below maximumZoom, and after "Zoom in" at the minimum it must be above minimumZoom. I do not demand 9.9 or 0.2, because the promise is only that a limit is not a dead end. The picture at the minimum also gets a size check: with a 440-pixel viewport the fitted height is 440, so a tenth of it is 44, within one pixel.

The step after a fit is checked in both directions. After "Fit width" the factor is an arbitrary fraction, and pressing either button must bring it back onto a tenth. I also compare it with the factor before the press, because a step that merely rounded could land on a tenth and still move the wrong way.

DatasheetPreviewWindow documents that the zoom is kept across files for the life of the window, but keepsZoomAcrossFiles opens only another PDF in between. An image is the more interesting case, since it is shown at its natural size and does not take part in zooming. With three steps up from 1.0, the factor must still be 1.3 once the first PDF is back, whichever file was opened in between. The test of the place on the page gets the turn back as well: the vertical scroll value must survive "Previous page" just as it survives "Next page".

A few checks join several conditions with &&, which has the same effect as a missing number. startsEmpty cannot say which widget is missing, firstShownAtAPageSize prints only the width although it compares it with the height, and the panning test cannot say which scroll bar has too little range. I split these into single conditions, and where numbers are involved I print them. The conditions themselves stay the same, so the program has to satisfy everything it satisfies now.

@@ -30,7 +30,23 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// What a failed check says about the two numbers it compared.
+QString numbersReport(double actual, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+
 } // namespace
+
+// Fails the current test when the numbers are further apart than the
+// tolerance, and says both, which QVERIFY(qAbs(...)) does not.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                             \
+    do {                                                                                                     \
+        const double near_actual = (actual);                                                                 \
+        const double near_expected = (expected);                                                             \
+        QVERIFY2(qAbs(near_actual - near_expected) <= (tolerance),                                           \
+                 qPrintable(numbersReport(near_actual, near_expected)));                                     \
+    } while (false)
 
 class TestDatasheetPreviewWindow : public QObject
 {
@@ -104,17 +120,23 @@
     void startsEmpty()
     {
         Viewer viewer;
-        QVERIFY(viewer.toolBar && viewer.pageField && viewer.pageCount && viewer.scrollArea &&
-                viewer.picture);
+        QVERIFY(viewer.toolBar);
+        QVERIFY(viewer.pageField);
+        QVERIFY(viewer.pageCount);
+        QVERIFY(viewer.scrollArea);
+        QVERIFY(viewer.picture);
         QCOMPARE(viewer.actions.size(), 6);
         QCOMPARE(viewer.toolBar->actions().size(), 10); // and two separators, the field and the count
         QCOMPARE(viewer.state(), QStringLiteral("0/0 --"));
-        QVERIFY(viewer.enabled("Fit width") && viewer.enabled("Zoom in"));
+        QVERIFY(viewer.enabled("Fit width"));
+        QVERIFY(viewer.enabled("Zoom in"));
         QCOMPARE(viewer.toolBar->iconSize(), QSize(24, 24));
         QVERIFY(!viewer.toolBar->isMovable());
     }
 
-    void turnsPagesByButtonsKeysWheelAndField()
+    // Each way of turning pages is tested on its own, so that one that fails
+    // does not hide the others.
+    void turnsPagesByButtons()
     {
         Viewer viewer;
         QVERIFY(viewer.show());
@@ -122,18 +144,48 @@
         QCOMPARE(viewer.state(), QStringLiteral("1/3 ->"));
         QVERIFY(!viewer.pictureSize().isEmpty());
 
-        viewer.trigger("Next page");
-        QCOMPARE(viewer.state(), QStringLiteral("2/3 <>"));
+        // Beyond either end of the document the page stays.
+        viewer.trigger("Previous page");
+        QCOMPARE(viewer.state(), QStringLiteral("1/3 ->"));
+        viewer.trigger("Next page");
+        QCOMPARE(viewer.state(), QStringLiteral("2/3 <>"));
+        viewer.trigger("Next page");
+        QCOMPARE(viewer.state(), QStringLiteral("3/3 <-"));
+        viewer.trigger("Next page");
+        QCOMPARE(viewer.state(), QStringLiteral("3/3 <-"));
+        viewer.trigger("Previous page");
+        QCOMPARE(viewer.state(), QStringLiteral("2/3 <>"));
+        viewer.trigger("Previous page");
+        QCOMPARE(viewer.state(), QStringLiteral("1/3 ->"));
+    }
+
+    void turnsPagesByCtrlAndArrowKeys()
+    {
+        Viewer viewer;
+        QVERIFY(viewer.show());
+        viewer.window.openFile(QFileInfo(m_threePages));
+        QTest::keyClick(viewer.scrollArea, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(viewer.state(), QStringLiteral("1/3 ->"));
         QTest::keyClick(viewer.scrollArea, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(viewer.state(), QStringLiteral("3/3 <-"));
-        viewer.trigger("Next page");
+        QCOMPARE(viewer.state(), QStringLiteral("2/3 <>"));
+        QTest::keyClick(viewer.scrollArea, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(viewer.state(), QStringLiteral("3/3 <-"));
+        QTest::keyClick(viewer.scrollArea, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(viewer.state(), QStringLiteral("3/3 <-"));
         // Without Ctrl an arrow key scrolls and turns no page.
         QTest::keyClick(viewer.scrollArea, Qt::Key_Left);
         QCOMPARE(viewer.state(), QStringLiteral("3/3 <-"));
         QTest::keyClick(viewer.scrollArea, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(viewer.state(), QStringLiteral("2/3 <>"));
-
+        QTest::keyClick(viewer.scrollArea, Qt::Key_Right);
+        QCOMPARE(viewer.state(), QStringLiteral("2/3 <>"));
+    }
+
+    void turnsPagesByWheel()
+    {
+        Viewer viewer;
+        QVERIFY(viewer.show());
+        viewer.window.openFile(QFileInfo(m_threePages));
         viewer.wheel(QPoint(0, 120));
         QCOMPARE(viewer.state(), QStringLiteral("1/3 ->"));
         viewer.wheel(QPoint(0, -120));
@@ -146,8 +198,24 @@
         QCOMPARE(viewer.state(), QStringLiteral("2/3 <>"));
         viewer.wheel(QPoint(0, -60));
         QCOMPARE(viewer.state(), QStringLiteral("3/3 <-"));
-
+        viewer.wheel(QPoint(0, -120));
+        QCOMPARE(viewer.state(), QStringLiteral("3/3 <-"));
+        viewer.wheel(QPoint(0, 120));
+        QCOMPARE(viewer.state(), QStringLiteral("2/3 <>"));
+        viewer.wheel(QPoint(0, 60));
+        QCOMPARE(viewer.state(), QStringLiteral("2/3 <>"));
+        viewer.wheel(QPoint(0, 60));
+        QCOMPARE(viewer.state(), QStringLiteral("1/3 ->"));
+    }
+
+    void turnsPagesByThePageField()
+    {
+        Viewer viewer;
+        QVERIFY(viewer.show());
+        viewer.window.openFile(QFileInfo(m_threePages));
         QVERIFY(QTest::qWaitForWindowActive(&viewer.window));
+        viewer.goToPage(QStringLiteral("2"));
+        QCOMPARE(viewer.state(), QStringLiteral("2/3 <>"));
         viewer.typePage(QStringLiteral("1"));
         QTest::keyClick(viewer.pageField, Qt::Key_Return);
         QCOMPARE(viewer.state(), QStringLiteral("1/3 ->"));
@@ -174,40 +242,83 @@
         QCOMPARE(viewer.state(), QStringLiteral("1/1 --"));
         viewer.wheel(QPoint(0, 120));
         QCOMPARE(viewer.state(), QStringLiteral("1/1 --"));
-    }
-
-    void fitsAndZoomsWithinLimits()
+        viewer.trigger("Next page");
+        QCOMPARE(viewer.state(), QStringLiteral("1/1 --"));
+        viewer.trigger("Previous page");
+        QCOMPARE(viewer.state(), QStringLiteral("1/1 --"));
+        QTest::keyClick(viewer.scrollArea, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(viewer.state(), QStringLiteral("1/1 --"));
+        QTest::keyClick(viewer.scrollArea, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(viewer.state(), QStringLiteral("1/1 --"));
+    }
+
+    void fitsThePageAndItsWidth()
     {
         Viewer viewer;
         QVERIFY(viewer.show());
         viewer.window.openFile(QFileInfo(m_threePages));
         const QSize area = viewer.viewport();
         // A tall page: the height decides, and at zoom 1 it fits exactly.
+        QCOMPARE(viewer.window.zoomFactor(), 1.0);
         QCOMPARE(viewer.pictureSize().height(), area.height());
 
         viewer.trigger("Fit width");
         const int bar = viewer.scrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        QVERIFY(qAbs(viewer.pictureSize().width() - (area.width() - bar)) <= 1);
-        QVERIFY(qAbs(viewer.window.zoomFactor() - (area.width() - bar) / 200.0 / (area.height() / 600.0)) <
-                1e-9);
+        VERIFY_NEAR(viewer.pictureSize().width(), area.width() - bar, 1);
+        const double widthZoom = (area.width() - bar) / 200.0 / (area.height() / 600.0);
+        QVERIFY2(qAbs(viewer.window.zoomFactor() - widthZoom) < 1e-9,
+                 qPrintable(numbersReport(viewer.window.zoomFactor(), widthZoom)));
         viewer.trigger("Fit page");
         QCOMPARE(viewer.window.zoomFactor(), 1.0);
         QCOMPARE(viewer.pictureSize().height(), area.height());
-
+    }
+
+    void zoomStopsAtItsLimits()
+    {
+        Viewer viewer;
+        QVERIFY(viewer.show());
+        viewer.window.openFile(QFileInfo(m_threePages));
+        const QSize area = viewer.viewport();
         for (int i = 0; i < 200; ++i)
             viewer.trigger("Zoom in");
         QCOMPARE(viewer.window.zoomFactor(), DatasheetPreviewWindow::maximumZoom);
-        QVERIFY(qAbs(viewer.pictureSize().height() - 10 * area.height()) <= 1);
+        VERIFY_NEAR(viewer.pictureSize().height(), 10 * area.height(), 1);
+        // One step back leaves a limit, however often it was run into.
+        viewer.trigger("Zoom out");
+        QVERIFY2(viewer.window.zoomFactor() < DatasheetPreviewWindow::maximumZoom,
+                 qPrintable(QString::number(viewer.window.zoomFactor())));
+
         for (int i = 0; i < 200; ++i)
             viewer.trigger("Zoom out");
         QCOMPARE(viewer.window.zoomFactor(), DatasheetPreviewWindow::minimumZoom);
         QVERIFY(!viewer.pictureSize().isEmpty());
-
-        // Steps land on tenths again after a fit.
+        VERIFY_NEAR(viewer.pictureSize().height(), area.height() / 10.0, 1);
+        viewer.trigger("Zoom in");
+        QVERIFY2(viewer.window.zoomFactor() > DatasheetPreviewWindow::minimumZoom,
+                 qPrintable(QString::number(viewer.window.zoomFactor())));
+    }
+
+    void zoomStepsLandOnTenthsAfterAFit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("larger");
+        QTest::newRow("in") << "Zoom in" << true;
+        QTest::newRow("out") << "Zoom out" << false;
+    }
+
+    void zoomStepsLandOnTenthsAfterAFit()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, larger);
+        Viewer viewer;
+        QVERIFY(viewer.show());
+        viewer.window.openFile(QFileInfo(m_threePages));
         viewer.trigger("Fit width");
-        viewer.trigger("Zoom in");
+        const double fitted = viewer.window.zoomFactor();
+        viewer.trigger(qPrintable(button));
         const double tenths = viewer.window.zoomFactor() * 10;
         QCOMPARE(tenths, double(qRound(tenths)));
+        QCOMPARE(viewer.window.zoomFactor() > fitted, larger);
     }
 
     // Zooming keeps the middle of the view where it was on the page, and a
@@ -221,32 +332,45 @@
         QScrollBar *vertical = viewer.scrollArea->verticalScrollBar();
         for (int i = 0; i < 40; ++i)
             viewer.trigger("Zoom in");
-        QVERIFY(horizontal->maximum() > 0 && vertical->maximum() > 0);
+        QVERIFY(horizontal->maximum() > 0);
+        QVERIFY(vertical->maximum() > 0);
         // Within a few pixels, after forty steps of rounding.
-        auto nearTheMiddle = [](QScrollBar *bar) {
-            return qAbs(bar->value() - bar->maximum() / 2) <= bar->maximum() / 20 + 2;
-        };
-        QVERIFY(nearTheMiddle(horizontal));
-        QVERIFY(nearTheMiddle(vertical));
+        auto tolerance = [](const QScrollBar *bar) { return bar->maximum() / 20 + 2; };
+        VERIFY_NEAR(horizontal->value(), horizontal->maximum() / 2, tolerance(horizontal));
+        VERIFY_NEAR(vertical->value(), vertical->maximum() / 2, tolerance(vertical));
         vertical->setValue(vertical->maximum() / 4);
         const int place = vertical->value();
         viewer.trigger("Next page");
         QCOMPARE(viewer.state(), QStringLiteral("2/3 <>"));
         QCOMPARE(vertical->value(), place);
-        QVERIFY(nearTheMiddle(horizontal));
+        VERIFY_NEAR(horizontal->value(), horizontal->maximum() / 2, tolerance(horizontal));
+        viewer.trigger("Previous page");
+        QCOMPARE(viewer.state(), QStringLiteral("1/3 ->"));
+        QCOMPARE(vertical->value(), place);
+        VERIFY_NEAR(horizontal->value(), horizontal->maximum() / 2, tolerance(horizontal));
+    }
+
+    void keepsZoomAcrossFiles_data()
+    {
+        // The file opened between two showings of the same PDF.
+        QTest::addColumn<QString>("between");
+        QTest::newRow("another PDF") << "one.pdf";
+        QTest::newRow("an image, which does not zoom") << "photo.png";
     }
 
     void keepsZoomAcrossFiles()
     {
+        QFETCH(QString, between);
         Viewer viewer;
         QVERIFY(viewer.show());
         viewer.window.openFile(QFileInfo(m_threePages));
         for (int i = 0; i < 3; ++i)
             viewer.trigger("Zoom in");
-        viewer.window.openFile(QFileInfo(m_onePage));
+        viewer.window.openFile(QFileInfo(m_dir.filePath(between)));
+        QCOMPARE(viewer.state(), QStringLiteral("1/1 --"));
         viewer.window.openFile(QFileInfo(m_threePages));
         QCOMPARE(viewer.window.zoomFactor(), 1.3);
-        QVERIFY(qAbs(viewer.pictureSize().height() - 1.3 * viewer.viewport().height()) <= 1);
+        VERIFY_NEAR(viewer.pictureSize().height(), 1.3 * viewer.viewport().height(), 1);
     }
 
     void showsImagesAtNaturalSizeUntouchedByZoom()
@@ -503,7 +627,7 @@
         for (int i = 0; i < 90; ++i)
             viewer.trigger("Zoom in");
         QCOMPARE(viewer.window.zoomFactor(), DatasheetPreviewWindow::maximumZoom);
-        QVERIFY(qAbs(viewer.pictureSize().height() - 10 * viewer.viewport().height()) <= 1);
+        VERIFY_NEAR(viewer.pictureSize().height(), 10 * viewer.viewport().height(), 1);
         const QSize view = viewer.scrollArea->viewport()->size();
         const int side = Label_Datasheet::tileSide;
         const int mostTiles = (view.width() / side + 4) * (view.height() / side + 4);
@@ -573,8 +697,9 @@
         QVERIFY2(window.height() >= available.height() * 8 / 10,
                  qPrintable(QString::number(window.height())));
         QVERIFY(window.height() <= available.height());
-        QVERIFY2(window.width() > window.height() / 2 && window.width() < window.height(),
-                 qPrintable(QString::number(window.width())));
+        const QString size = QStringLiteral("%1 x %2").arg(window.width()).arg(window.height());
+        QVERIFY2(window.width() > window.height() / 2, qPrintable(size));
+        QVERIFY2(window.width() < window.height(), qPrintable(size));
         QVERIFY(available.contains(window.geometry()));
     }
 
@@ -587,7 +712,8 @@
             viewer.trigger("Zoom in");
         QScrollBar *horizontal = viewer.scrollArea->horizontalScrollBar();
         QScrollBar *vertical = viewer.scrollArea->verticalScrollBar();
-        QVERIFY(vertical->maximum() > 100 && horizontal->maximum() > 0);
+        QVERIFY2(vertical->maximum() > 100, qPrintable(QString::number(vertical->maximum())));
+        QVERIFY2(horizontal->maximum() > 0, qPrintable(QString::number(horizontal->maximum())));
         horizontal->setValue(horizontal->maximum() / 2);
         vertical->setValue(50);
 
